The work-in-progress window lists the product lines of undelivered orders, but nothing in its left pane says how the work stands. The user cannot see how many lines are done, how many ticks still wait for MEMOREAZA, or which unticked lines are late, and closing the window drops unsaved ticks. Show these figures under the buttons: all lines, done, unsaved, the unticked ones split by how near their TERMEN is, and the earliest TERMEN among them. They must follow each reopening of the list and each save. Clicking a group's name should move the list to its next line.

The left pane holds a heading made bold, then the three buttons MEMOREAZA, LISTEAZA and PLAN DEBITARE, and below them only a stretch. Everything else the user learns comes from the grid, row by row. On a list longer than the screen, the question "what is late and still not done" means scrolling and comparing dates with the tick column by eye.

Unsaved ticks are the sharper part of the problem. A double click toggles EX2 in the scratch table only, MEMOREAZA writes the ticks back to Comenzi.dbf, and closing the dialog deletes the scratch table. A user who ticks five lines and closes the window loses the five ticks, and no figure warns that they are pending.

A confirmation question on closing is the obvious alternative, but I do not choose it. It would change what every caller of ArataLucru meets when the window closes, and tests that tick a line and then leave the window would probably stop at a modal question. A figure that is always on screen gives the same information earlier and blocks nothing.

The data is already in memory. Lx selects every column of the scratch table, so EX2, EXECUTAT and TERMEN are all in its result, and TQuery::Cell reads any row without moving the cursor. CitesteLiniile uses that, so the figures need no further SQL statement and the grid does not jump while they are counted. A grouped SELECT through Sx would also work, but it would add a statement that can fail to each reopening.

DeschideLx is the right place to refresh. Its own comment says that ReafiseazaPe also reopens through it, so a refresh after the display formats covers the first opening and those reopenings with one call. TERMEN's format string moves into kFormatTermen, because the earliest date in the pane has to look like the dates in the grid. DisplayText from the grid model formats it, which keeps the month names consistent with the grid as well.

A save is different, because BitBtn1Click does not reopen Lx after AsOneChange. The rows in memory still carry the old EXECUTAT values, so a plain recount would go on reporting the ticks that have just been saved as pending. I could reopen the list there, but that would place a statement that can fail after the change is already committed, and the user would get an error for a save that succeeded. Instead ArataSituatia takes a memorat flag that forces the unsaved count to 0. The next reopening of Lx reads the true marks. If AsOneChange throws, the call is never reached and the old count stays, which is correct.

A line counts as unsaved when its tick differs from whether its mark is "DA". I do not compare the mark with the pair "DA" and "NU" literally, because a line with a blank EXECUTAT and no tick would then count as pending although the user has done nothing to it. With the chosen rule such a line is simply not done.

The groups by TERMEN concern only unticked lines. EsteIn answers false for them as soon as the line is ticked, and otherwise it places the line in exactly one group from the number of days between today and TERMEN: negative is late, 0 is today, 1 to 7 is the near group, more than 7 is later, and a line without a date has a group of its own. The five counts therefore add up to the total minus the ticked lines, which is an easy invariant to check.

As an example, take today as 10 March 2025 and three lines. A is marked "DA" and due on 5 March, B is "NU" and due on 8 March, and C is "NU" and due on 17 March. At present the pane says nothing about them. With the new lines it shows Produse 3, Gata 1, Nememorate 0, Termen depasit 1 and In urmatoarele 7 zile 1, because C is exactly 7 days away. A is late by date but ticked, so it is not counted as late, and Primul termen is B's date.

If the user now ticks B, the list is reopened and the pane shows Gata 2, Nememorate 1 in bold and Termen depasit 0, while Primul termen moves to C's date. After MEMOREAZA the figure for Nememorate is 0 and no longer bold, and the others keep their values. If the user removes B's tick instead of saving, tick and mark agree again and the unsaved count also returns to 0.

A count alone still leaves the user searching, so each group's name is a flat button that moves the list to that group's next line. MergiLaUrmatoarea starts after the current row and wraps round, so repeated clicks visit all lines of the group in the order shown, and when the current row is the only member it stays there. It moves through MoveTo, which the grid follows just as it follows a Locate. A group with no lines has its button disabled. That also means that after a save the outdated marks in Lx cannot be used for a jump to an unsaved line.

The new buttons take no keyboard focus. They sit between PLAN DEBITARE and the grid, and making them tab stops would put seven more stops on the way to the list. The cost is that the jump works with the mouse only, while the figures themselves are readable by everyone. No header can change with this, so the counting and the panel live in the unnamed namespace and the labels are found by object name, in the same way that the heading Label1 is already found.

There are a few limits at the edges. The figures use the date of the last refresh, so a window left open past midnight shows yesterday's split until the list is next reopened or saved. A jump reads the current date, and if no line fits any more it leaves the cursor where it is. With an empty list all counts are 0 and the earliest date is a dash. The pane also needs more height, which should be harmless in a maximised window but is worth a look on a small screen.

A test should open the window with lines due yesterday, today, in 7 days, in 8 days and with no date, and expect 1 in each of the five groups. It should then tick one line and expect Nememorate 1, save and expect 0, and tick another after the save and expect 1 again, which proves that the forced zero does not outlive the next reopening. For the jump, two late lines with a different line between them should be visited in turn and then wrapped back to the first.

@@ -6,16 +6,26 @@
  * MEMOREAZA writes the ticks back to Comenzi.dbf and re-marks the affected works. ArataLucru must
  * run first, since it sets CaleLucru and opens Lx, and closing the dialog deletes the scratch
  * table.
+ *
+ * The left pane also shows how the work stands: how many lines are done, how many ticks are not
+ * saved yet, and how near the TERMEN of the remaining lines is. The figures are counted from the
+ * rows of Lx each time it opens and after each save.
  */
 #include "orders/LUCRU.h"
 
+#include <QDate>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "controls/ConvexButton.h"
 #include "controls/TitleBand.h"
@@ -37,6 +47,169 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Text(const lumi::TField& f) { return QString::fromStdString(f.AsString()); }
+
+// How TERMEN is shown, in the grid and in the left pane.
+constexpr const char* kFormatTermen = "dd.MMM.yyyy";
+// A line due in at most this many days, but not today, is in the group kApropiate.
+constexpr int kZileApropiate = 7;
+
+// The groups the left pane counts. A line not ticked is in exactly one of the groups by TERMEN
+// (kDepasite to kFaraTermen); a ticked line is in none of those.
+enum class Grupa { kGata, kNememorate, kDepasite, kAzi, kApropiate, kMaiTarziu, kFaraTermen };
+
+// One group as the pane shows it: the button "Sit<nume>" and its count "Nr<nume>".
+struct RandSituatie {
+  Grupa grupa;
+  const char* nume;
+  const char* titlu;
+  const char* indiciu;
+};
+
+constexpr RandSituatie kRanduri[] = {
+    {Grupa::kGata, "Gata", "Gata", "Mergi la urmatorul produs bifat."},
+    {Grupa::kNememorate, "Nememorate", "Nememorate",
+     "Mergi la urmatorul produs cu bifa nememorata."},
+    {Grupa::kDepasite, "Depasite", "Termen depasit",
+     "Mergi la urmatorul produs cu termenul depasit."},
+    {Grupa::kAzi, "Azi", "Termen azi", "Mergi la urmatorul produs cu termenul azi."},
+    {Grupa::kApropiate, "Apropiate", "In urmatoarele 7 zile",
+     "Mergi la urmatorul produs cu termenul in 7 zile."},
+    {Grupa::kMaiTarziu, "MaiTarziu", "Mai tarziu",
+     "Mergi la urmatorul produs cu termenul mai tarziu."},
+    {Grupa::kFaraTermen, "FaraTermen", "Fara termen", "Mergi la urmatorul produs fara termen."}};
+
+// What the groups need to know of one line of the list.
+struct Linie {
+  bool gata = false;     // the tick, EX2
+  bool marcata = false;  // the saved mark, EXECUTAT, is "DA"
+  QDate termen;          // not valid when the line has no TERMEN
+};
+
+// The lines of the open list in the order seen, read without moving its current row; none when
+// the list is closed.
+std::vector<Linie> CitesteLiniile(lumi::TQuery& lista) {
+  std::vector<Linie> linii;
+  if (!lista.Active()) return linii;
+  const int ex2 = lista.FieldByName("EX2").Index();
+  const int executat = lista.FieldByName("EXECUTAT").Index();
+  const int termen = lista.FieldByName("TERMEN").Index();
+  const int n = lista.RecordCount();
+  for (int i = 0; i < n; ++i) {
+    const lumi::dbf::Value bifa = lista.Cell(i, ex2);
+    const lumi::dbf::Value marca = lista.Cell(i, executat);
+    const lumi::dbf::Value data = lista.Cell(i, termen);
+    Linie l;
+    l.gata = !bifa.is_null() && bifa.logical();
+    l.marcata = !marca.is_null() && marca.text() == "DA";
+    if (!data.is_null()) {
+      const lumi::dbf::Date d = data.date();
+      l.termen = QDate(d.year, d.month, d.day);
+    }
+    linii.push_back(l);
+  }
+  return linii;
+}
+
+bool EsteIn(Grupa grupa, const Linie& l, const QDate& azi) {
+  if (grupa == Grupa::kGata) return l.gata;
+  // A blank mark counts as not done, so a line nobody touched is never unsaved.
+  if (grupa == Grupa::kNememorate) return l.gata != l.marcata;
+  if (l.gata) return false;
+  if (!l.termen.isValid()) return grupa == Grupa::kFaraTermen;
+  const qint64 zile = azi.daysTo(l.termen);
+  if (zile < 0) return grupa == Grupa::kDepasite;
+  if (zile == 0) return grupa == Grupa::kAzi;
+  return grupa == (zile <= kZileApropiate ? Grupa::kApropiate : Grupa::kMaiTarziu);
+}
+
+void Ingroasa(QLabel* eticheta, bool gros) {
+  QFont f = eticheta->font();
+  f.setBold(gros);
+  eticheta->setFont(f);
+}
+
+// Moves the list to the next line of the group after the current one, starting again from the
+// top past the last line.
+void MergiLaUrmatoarea(lumi::TQuery& lista, Grupa grupa) {
+  const std::vector<Linie> linii = CitesteLiniile(lista);
+  const QDate azi = QDate::currentDate();
+  const int n = static_cast<int>(linii.size());
+  const int curent = lista.RecNo();
+  for (int pas = 1; pas <= n; ++pas) {
+    const int rand = (curent + pas) % n;
+    if (!EsteIn(grupa, linii[rand], azi)) continue;
+    lista.MoveTo(rand);
+    return;
+  }
+}
+
+// The figures of the left pane, all 0 until ArataSituatia fills them.
+QWidget* PanouSituatie(QWidget* parent, lumi::TQuery& lista) {
+  auto* panou = new QWidget(parent);
+  panou->setObjectName("PanouSituatie");
+  auto* tabel = new QGridLayout(panou);
+  tabel->setContentsMargins(0, 0, 0, 0);
+  tabel->setVerticalSpacing(2);
+  auto valoare = [&](int rand, const QString& nume, const QString& text) {
+    auto* l = new QLabel(text, panou);
+    l->setObjectName(nume);
+    tabel->addWidget(l, rand, 1, Qt::AlignRight | Qt::AlignVCenter);
+  };
+
+  int rand = 0;
+  auto* titlu = new QLabel("SITUATIA:", panou);
+  Ingroasa(titlu, true);
+  tabel->addWidget(titlu, rand++, 0, 1, 2);
+  tabel->addWidget(new QLabel("Produse", panou), rand, 0);
+  valoare(rand++, "NrProduse", "0");
+  for (const RandSituatie& r : kRanduri) {
+    auto* buton = new QToolButton(panou);
+    buton->setObjectName(QString("Sit") + r.nume);
+    buton->setText(r.titlu);
+    buton->setToolTip(r.indiciu);
+    buton->setAutoRaise(true);
+    // Tab goes from the buttons straight to the grid.
+    buton->setFocusPolicy(Qt::NoFocus);
+    buton->setEnabled(false);
+    QObject::connect(buton, &QToolButton::clicked, buton,
+                     [&lista, grupa = r.grupa] { MergiLaUrmatoarea(lista, grupa); });
+    tabel->addWidget(buton, rand, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    valoare(rand++, QString("Nr") + r.nume, "0");
+  }
+  tabel->addWidget(new QLabel("Primul termen", panou), rand, 0);
+  valoare(rand, "PrimulTermen", "-");
+  return panou;
+}
+
+// Counts the lines of the list into the figures of the left pane. `memorat` says that the ticks
+// have just been saved: the rows of the list were read before that and still hold the old marks.
+void ArataSituatia(QWidget* fereastra, lumi::TQuery& lista, bool memorat) {
+  const std::vector<Linie> linii = CitesteLiniile(lista);
+  const QDate azi = QDate::currentDate();
+  fereastra->findChild<QLabel*>("NrProduse")->setText(QString::number(linii.size()));
+  for (const RandSituatie& r : kRanduri) {
+    auto cate = std::count_if(linii.begin(), linii.end(),
+                              [&](const Linie& l) { return EsteIn(r.grupa, l, azi); });
+    if (memorat && r.grupa == Grupa::kNememorate) cate = 0;
+    QLabel* numar = fereastra->findChild<QLabel*>(QString("Nr") + r.nume);
+    numar->setText(QString::number(cate));
+    // Unsaved ticks are lost when the window closes, so their count stands out.
+    if (r.grupa == Grupa::kNememorate) Ingroasa(numar, cate > 0);
+    fereastra->findChild<QToolButton*>(QString("Sit") + r.nume)->setEnabled(cate > 0);
+  }
+
+  QDate primul;  // the earliest TERMEN of the lines not ticked
+  for (const Linie& l : linii) {
+    if (l.gata || !l.termen.isValid()) continue;
+    if (!primul.isValid() || l.termen < primul) primul = l.termen;
+  }
+  QString text = "-";
+  if (primul.isValid()) {
+    const lumi::dbf::Date d{primul.year(), primul.month(), primul.day()};
+    text = DisplayText(lumi::dbf::Value::FromDate(d), lista.FieldByName("TERMEN"), kFormatTermen);
+  }
+  fereastra->findChild<QLabel*>("PrimulTermen")->setText(text);
+}
 
 }  // namespace
 
@@ -84,10 +257,7 @@
     if (text.startsWith('-')) stanga->addSpacing(6);
     stanga->addWidget(l);
   }
-  QLabel* titlu = panou->findChild<QLabel*>("Label1");
-  QFont ft = titlu->font();
-  ft.setBold(true);
-  titlu->setFont(ft);
+  Ingroasa(panou->findChild<QLabel*>("Label1"), true);
   stanga->addSpacing(16);
   BitBtn1 = ConvexButton(panou, "BitBtn1", "MEMOREAZA", "Memoreaza produsele bifate ca gata.");
   BitBtn2 = ConvexButton(panou, "BitBtn2", "LISTEAZA", "Listeaza produsele care nu sunt gata.");
@@ -98,6 +268,8 @@
     stanga->addWidget(b);
     stanga->addSpacing(4);
   }
+  stanga->addSpacing(12);
+  stanga->addWidget(PanouSituatie(panou, Lx));
   stanga->addStretch();
   corp->addWidget(panou);
 
@@ -183,9 +355,10 @@
 }
 
 void TForm8::DeschideLx() {
-  // ReafiseazaPe also reopens through here, so the display formats are set again after every open.
+  // ReafiseazaPe also reopens through here, so the display formats are set again and the figures
+  // of the left pane counted again after every open.
   Lx.Open();
-  const std::pair<const char*, const char*> formate[] = {{"TERMEN", "dd.MMM.yyyy"},
+  const std::pair<const char*, const char*> formate[] = {{"TERMEN", kFormatTermen},
                                                          {"CANT", Formats::kQuantity},
                                                          {"LUNG", Formats::kQuantity},
                                                          {"LAT", Formats::kQuantity}};
@@ -193,6 +366,7 @@
     // A field missing from the result is skipped, not an error.
     if (lumi::TField* f = Lx.FindField(camp)) f->SetDisplayFormat(format);
   }
+  ArataSituatia(this, Lx, false);
 }
 
 void TForm8::ReafiseazaPe(const QString& codcom) {
@@ -304,6 +478,9 @@
     // Re-marks the works inside the same change as the line updates.
     RecalculeazaLucrari(lucrari);
   });
+  // Lx is not reopened here: the save is complete, and a failed read must not make it look
+  // otherwise.
+  ArataSituatia(this, Lx, true);
   QString raspuns;
   // Shown only after AsOneChange returns.
   Form30()->Mesaj("Modificarile au fost memorate !", "Information", raspuns, 0);
